The results pane's own writes and what the user does in it get in each other's way. If the user has selected text up to the end of the pane, the next write extends the selection over the new text, so a copy takes more than was chosen. If the user deletes underlined text in a pane open to typing, later written text can stay without its underline when the whole pane is underlined. The selection should stay as the user made it, without moving the view, and underlining the whole pane should cover the whole text after such edits.

The pane has two writers. The program adds text through `append` and underlines it through `underline_all`, while the user selects text and, once the pane is opened with `set_writable`, also types and deletes. Both functions are written as if the program were alone, and each goes wrong in its own way when the user takes part.

I start with `append`. It notes whether the view is at the bottom, inserts at the end through its own `QTextCursor`, and scrolls down again if the view was following. It never looks at the cursor that holds the user's selection. Qt adjusts every cursor of a document when text is inserted, and an end of a selection that stands exactly at the insertion point moves along with the new text. Since `append` always inserts at the very end, any selection that reaches the end grows.

With small values: the pane holds "abc" and the user selects all of it, so the anchor is 0 and the position is 3. `append` with "de" moves the position to 5, and the selection is now "abcde". A copy at that moment takes two characters the user never chose. If the selection was made backwards, the anchor is 3 and the position is 0; then the anchor moves to 5 and the result is the same. `append` should leave 0 to 3 selected in both cases, with the direction unchanged, so that extending the selection by keyboard afterwards still starts from the right end.

The second problem is in `underline_all`. To avoid formatting the whole document each time, it starts at `underlined_to_` and goes to the end, and its comment justifies this by saying that writes only append. That holds for the program's writes but not for the user's. When the user deletes something before the mark, the characters behind it shift forward while `underlined_to_` stays, so the mark then claims text that never received `tag1`.

For example, the pane holds "0123456789" and is underlined, so `underlined_to_` is 10. The user deletes the first four characters, which leaves six, and the program appends "abcdefgh", which gives fourteen. The next `underline_all` starts at 10, so "abcd" at positions 6 to 9 stays plain although the call is meant to cover everything. If the deletion brings the mark back to 0, the same call covers all fourteen characters.

For the mark, I could compute its exact new place from the removed and added counts that `QTextDocument::contentsChange` reports. That needs separate cases for changes before, across and after the mark, and it also needs certainty about the format of text typed over a selection. Taking the smaller of the mark and the position of the change is simpler and always safe. Text before the change is untouched and keeps its underline, and underlining a stretch a second time does no harm. The only cost is that some characters are formatted again after a user's edit.

Another way would be to drop the mark and always format from 0. That is correct as well, but every call would then touch the whole listing, and the existing mark exists precisely to avoid this. With the signal, a pane that only the program writes to keeps its present cost: an append happens at the end, never before the mark, so the mark stays. The merge inside `underline_all` may report a change too, but it starts at the mark, and the mark is set to the end straight afterwards.

For the selection, `setKeepPositionOnInsert` looks tempting. It acts on a single cursor object, though, and `textCursor()` returns a copy, so the setting would have to be put on the view with `setTextCursor` anyway. As far as I know it also holds only the position and not the anchor, so a backward selection would still grow. Remembering both ends before the insertion and setting them again afterwards treats the two directions alike.

Setting the cursor on the view has a side effect I have to handle: `setTextCursor` scrolls until the cursor is visible. A user who has selected everything and then scrolled up to read would be thrown to the end of the selection by every write. So the scroll bar's value is remembered with the selection and put back after it. If the view was at the bottom, it then goes to the new maximum as it does today, because the declared behaviour of `append` is that a view showing the last line keeps showing it.

I restore only when there is a selection and its end is the end of the text. A selection that stops earlier is not affected by an insertion at the end, so leaving it alone avoids needless scrolling. A bare cursor without a selection also keeps its present behaviour: at the end it moves along with the new text, and a user typing there goes on behind it. The end of the text is `characterCount() - 1`, because Qt counts the final block separator as a character.

These steps belong together and have to happen around the insertion, so I put them into a small local class, `KeptView`, which is built before the write and told when the write is done. `append` then reads as three steps: remember the view, insert, restore it. The `following` test moves into the class with the same comparison, value at or above maximum. No declaration other code relies on changes, and the signal connection goes into the constructor beside the other ones. The comment in `underline_all` has to change too, because its reason for trusting the mark is now that the mark is drawn back, and no longer that writes only append.

Tests should pin down the selection in both directions: select all of "abc", append "de", and expect the selected text to be "abc" with anchor and position as before. One more should use enough lines to scroll, select everything, move the bar to the top, append, and expect the bar still at the top; its counterpart starts at the bottom and expects the new maximum. For underlining, the deletion example above should end with no plain fragment, and typing into the middle of underlined text followed by `underline_all` should do the same. It is also worth checking that text appended after an underlined stretch is still plain until the next call.

@@ -1,5 +1,6 @@
 #include "app/results_pane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/fonts.h"
 
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr qreal kSmallestPointSize = 4.0;
+
+// What the user has selected and looks at in a text area, kept over a write of the program
+// at the end of the text. Made before the write; after_write puts things back.
+class KeptView {
+public:
+    explicit KeptView(QPlainTextEdit* view)
+        : view_(view),
+          bar_(view->verticalScrollBar()),
+          top_(bar_->value()),
+          following_(top_ >= bar_->maximum()) {
+        const QTextCursor chosen = view_->textCursor();
+        anchor_ = chosen.anchor();
+        position_ = chosen.position();
+        // An insertion takes along the cursor ends that stand where it happens, so a
+        // selection reaching the end of the text would grow by all that is written. The
+        // last character counted is the final block's separator, behind the text.
+        const int text_end = view_->document()->characterCount() - 1;
+        would_grow_ = chosen.hasSelection() && chosen.selectionEnd() == text_end;
+    }
+
+    void after_write() {
+        if (would_grow_) select_again();
+        // A view that showed the last line keeps showing it.
+        if (following_) bar_->setValue(bar_->maximum());
+    }
+
+private:
+    void select_again() {
+        // Anchor first, so that the selection keeps its direction too.
+        QTextCursor chosen = view_->textCursor();
+        chosen.setPosition(anchor_);
+        chosen.setPosition(position_, QTextCursor::KeepAnchor);
+        view_->setTextCursor(chosen);
+        bar_->setValue(top_);  // setTextCursor has scrolled to the cursor
+    }
+
+    QPlainTextEdit* view_;
+    QScrollBar* bar_;
+    int top_;         // the bar's value before the write
+    bool following_;  // the view showed the last line
+    int anchor_ = 0;
+    int position_ = 0;
+    bool would_grow_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +85,10 @@
     scroll_->setRange(inner->minimum(), inner->maximum());
     connect(inner, &QScrollBar::valueChanged, scroll_, &QScrollBar::setValue);
     connect(scroll_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    // In a pane open to typing the text changes anywhere, not only at its end. What stands
+    // before a change keeps its underline; from the change on, underline_all starts anew.
+    connect(text_name_->document(), &QTextDocument::contentsChange, this,
+            [this](int position) { underlined_to_ = std::min(underlined_to_, position); });
     set_writable(false);
 }
 
@@ -68,17 +118,18 @@
 }
 
 void ResultsPane::append(const QString& text) {
-    QScrollBar* bar = text_name_->verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
+    KeptView kept(text_name_);
+    // A cursor of its own: the user's cursor and selection are not used for writing.
     QTextCursor cursor(text_name_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text, QTextCharFormat());  // a plain format, whatever stands before
-    if (following) bar->setValue(bar->maximum());
+    kept.after_write();
 }
 
 void ResultsPane::underline_all() {
-    // Everything before underlined_to_ carries `tag1` already, and writes only append, so
-    // covering the rest gives the tag over the whole text.
+    // Everything before underlined_to_ carries `tag1` already: writes append behind it, and
+    // a change before it, by the user's typing or deleting, draws it back to that place. So
+    // covering the rest gives the tag over the whole text; covering a part twice is harmless.
     QTextCursor cursor(text_name_->document());
     cursor.setPosition(underlined_to_);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
